When one of the three round-trip checks in the parse archive fuzz target fails, all we get is a fixed sentence. It does not name the record type, give the archive status, or say how far reading got. If the rewritten bytes differ, it does not say where, and a failed second write looks the same as a mismatch. Please have a failing check print these facts on stderr, so that a finding can be sorted without a debugger. Inputs that pass or are refused should stay silent, and the checks and their messages must stay as they are.

RoundTrip is one template that serves six record types, and it ends in three FuzzCheck calls. Each call passes a condition and a fixed sentence, such as "what the writer wrote reads back". The sentence is the same whichever record type was being read, because RoundTrip only receives the bytes, the size and the two functions. The type can be worked out from the first input byte, but someone has to take data[0] % 6 by hand and look the result up in the switch.

The facts that would explain a failure are all in local variables at that moment. The archive called again has a status, a read position and a size, and first and second hold the two byte streams. None of this reaches the person looking at the finding. For the first check the status matters most. kArchiveStatusDamaged, which is 1, means that the reader refuses what the writer produced, while 3000 only means that memory ran out, perhaps while copying the bytes into again.

The third check has a further weakness, because it joins two different failures with &&. If write(second, copy) answers false, the bytes are never compared, yet the sentence is still "a record read back writes the same". A reader of that message naturally looks for a mismatch that may not exist. I therefore keep the result of the write in its own variable and report the two cases differently. The condition given to FuzzCheck remains the conjunction of the same two parts, evaluated in the same order.

I could put the details into the message passed to FuzzCheck, but every call here passes a plain literal, and a formatted text would need a buffer. It would also change sentences that may be used to group findings. Writing to stderr just before the check avoids both problems. The order matters, because FuzzCheck probably ends the process when its condition is false, so anything printed after it could be lost. stderr is unbuffered by default, so the text should be out before an abort.

For the record type I pass a short name from each case of the switch. Deriving it from Value would need either typeid, whose text differs between compilers, or another chain of constexpr tests like the one in EmptyValue. The switch already lists the six types, so the name sits next to the type it describes. A seventh record type could not be added without a name, since the parameter has no default.

Take an input whose first byte is 8. Since 8 % 6 is 2, the rest is read as a CFeatureSpecSet. Suppose the writer produces 40 bytes and the second read stops after 12 of them with status 1. The present code gives only "what the writer wrote reads back". The new code first prints "feature spec set, reading back: status 1, 40 bytes, 12 of them read", and then the same check fails with the same sentence. If the read succeeds but leaves bytes over, the same kind of line appears with the step "after reading back", so the two numbers show how much was not consumed.

For a mismatch, take a word array whose two writings are both 20 bytes long and first differ at offset 9. Today that gives "a record read back writes the same" and nothing else. With the change, stderr says "word array, writing again: first difference at offset 9", followed by one line for each writing with its size and the bytes at offsets 9 to 16 in hexadecimal. Eight bytes cover a 32-bit number and what follows it, which is probably enough to recognise the field. Printing both streams whole could flood the log for large inputs.

One writing may be a prefix of the other. The search for the offset stops at the end of the shorter one, so the offset equals its size. Its line then shows no bytes after the colon, while the longer one shows what is extra. An empty archive has null bytes, but both loops test the size before they touch the pointer. Archives of equal size and content never get this far, because SameBytes holds for them and the report is skipped.

Nothing is printed when the checks hold or when read(input, value) refuses the input, which matters because a fuzzer runs this function a great many times and refusals are ordinary. The extra cost on the passing path is a few comparisons. A test of the reports would need a reader and writer pair that disagree on purpose, and it should pin down the record name, the offset, and that a failed second write is reported with its status instead of a difference. The existing corpus should pass exactly as before, since no condition changes.

@@ -6,6 +6,7 @@
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -27,6 +28,33 @@
          (a.GetSize() == 0 || std::memcmp(a.GetBytes(), b.GetBytes(), a.GetSize()) == 0);
 }
 
+// Says on stderr in what state a step left the archive of the named record.
+void ReportArchive(const char* name, const char* step, const CParseArchive& archive) {
+  std::fprintf(stderr, "%s, %s: status %d, %u bytes, %u of them read\n", name, step,
+               archive.GetStatus(), archive.GetSize(), archive.GetPosition());
+}
+
+// Up to 8 bytes of the archive from the offset on, in hexadecimal.
+void ReportBytes(const char* label, const CParseArchive& archive, uint32_t offset) {
+  std::fprintf(stderr, "  %s, %u bytes:", label, archive.GetSize());
+  for (uint32_t k = offset; k < archive.GetSize() && k - offset < 8; ++k) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(archive.GetBytes()[k]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Says on stderr where the two writings of the named record first differ.
+void ReportDifference(const char* name, const CParseArchive& first, const CParseArchive& second) {
+  uint32_t offset = 0;
+  while (offset < first.GetSize() && offset < second.GetSize() &&
+         first.GetBytes()[offset] == second.GetBytes()[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr, "%s, writing again: first difference at offset %u\n", name, offset);
+  ReportBytes("written first", first, offset);
+  ReportBytes("written again", second, offset);
+}
+
 // Reads a value of the type from the input; when that works, checks that
 // writing it gives bytes that read and write again to themselves.
 // Values made empty for reading; a bit set has no default size.
@@ -40,7 +68,7 @@
 }
 
 template <typename Value, typename Read, typename Write>
-void RoundTrip(const uint8_t* data, size_t size, Read read, Write write) {
+void RoundTrip(const char* name, const uint8_t* data, size_t size, Read read, Write write) {
   CParseArchive input(data, static_cast<uint32_t>(size));
   Value value = EmptyValue<Value>();
   if (!read(input, value)) return;
@@ -48,10 +76,21 @@
   if (!write(first, value) || !first.IsOk()) return;  // out of memory only
   CParseArchive again(first.GetBytes(), first.GetSize());
   Value copy = EmptyValue<Value>();
-  FuzzCheck(read(again, copy), "what the writer wrote reads back");
+  // The reports come before the checks, which may not return.
+  const bool readsBack = read(again, copy);
+  if (!readsBack) ReportArchive(name, "reading back", again);
+  FuzzCheck(readsBack, "what the writer wrote reads back");
+  if (again.GetBytesLeft() != 0) ReportArchive(name, "after reading back", again);
   FuzzCheck(again.GetBytesLeft() == 0, "the record read back is the whole of what was written");
   CParseArchive second;
-  FuzzCheck(write(second, copy) && SameBytes(first, second), "a record read back writes the same");
+  const bool writesAgain = write(second, copy);
+  const bool writesSame = writesAgain && SameBytes(first, second);
+  if (!writesAgain) {
+    ReportArchive(name, "writing again", second);
+  } else if (!writesSame) {
+    ReportDifference(name, first, second);
+  }
+  FuzzCheck(writesSame, "a record read back writes the same");
 }
 
 }  // namespace
@@ -62,22 +101,25 @@
   const size_t length = size - 1;
   switch (data[0] % 6) {
     case 0:
-      RoundTrip<CTransWordArray>(record, length, ReadTransWordArray, WriteTransWordArray);
+      RoundTrip<CTransWordArray>("word array", record, length, ReadTransWordArray,
+                                 WriteTransWordArray);
       break;
     case 1:
-      RoundTrip<CPairRef>(record, length, ReadPairRef, WritePairRef);
+      RoundTrip<CPairRef>("alternative", record, length, ReadPairRef, WritePairRef);
       break;
     case 2:
-      RoundTrip<CFeatureSpecSet>(record, length, ReadFeatureSpecSet, WriteFeatureSpecSet);
+      RoundTrip<CFeatureSpecSet>("feature spec set", record, length, ReadFeatureSpecSet,
+                                 WriteFeatureSpecSet);
       break;
     case 3:
-      RoundTrip<CTaggedValueArray>(record, length, ReadTaggedValueArray, WriteTaggedValueArray);
+      RoundTrip<CTaggedValueArray>("tagged-value array", record, length, ReadTaggedValueArray,
+                                   WriteTaggedValueArray);
       break;
     case 4:
-      RoundTrip<CSlotTable>(record, length, ReadSlotTable, WriteSlotTable);
+      RoundTrip<CSlotTable>("slot table", record, length, ReadSlotTable, WriteSlotTable);
       break;
     default:
-      RoundTrip<CBitSet>(record, length, ReadBitSet, WriteBitSet);
+      RoundTrip<CBitSet>("bit set", record, length, ReadBitSet, WriteBitSet);
       break;
   }
   return 0;
